BloqueiaRelPecas accepts "2" and "1.2" as entries of its branch list, but it adds the session's company only when no entry in the whole list has a dot. In "1.2,1" the bare entry therefore reaches the SQL condition without a company. A bare entry should mean a branch of the session's company, whatever stands beside it, so that the right branches are checked before a report runs. While there, tidy how this file's checks state a branch and compare closing months, which is now spelled out repeatedly. Lists of one form, refusal texts and the other checks' results must stay as they are.

BloqueiaRelPecas splits the list of branches at the commas and checks each entry against a pattern that allows a number, or two numbers with a dot between them. Both "2" and "1.2" are therefore valid entries, and nothing demands that one list keep to one form. The completion that follows does not work entry by entry, though. It asks whether lista, the whole text, contains a dot, and it adds Aplicacao->Empresa only when there is none.

The two steps disagree about what a list is. With company 1 in the session, the list "1,2" has no dot, so it becomes "1.1,1.2" and every entry names a company. The list "1.2,1" does have a dot, so the second entry passes the pattern and then goes on as a plain "1". The joined text handed to SQLEmpresaRevenda is still "1.2,1", in which the second entry says nothing about its company.

What the condition makes of that bare entry depends on the clause builder. MontaSQLEmpresaRevenda is documented as taking company and branch pairs such as "1.1,1.2,2.1", so a lone number is outside what it promises to handle. It probably reads the number as a company, or produces a condition that misses the branch. Either way the check can no longer be trusted for that branch, and the check exists to stop a report over unclassified parts.

The cure is to judge each entry by its own text. I move the pattern and the completion into one helper, CompletaRevenda, which takes a single entry, returns false when the pattern does not match, and otherwise adds the session's company if that entry has no dot. The loop in BloqueiaRelPecas then only decides what to do with a refusal. Because the helper never receives the whole list, the mistaken question cannot come back.

For "1.2,1" in company 1, the first entry stays "1.2" and the second becomes "1.1", so the joined text is "1.2,1.1". In company 3 the same input gives "1.2,3.1", which is the reading a user of company 3 would expect from a bare number. A list without dots gets the company on every entry, as it does now, and a list with a dot in every entry is left alone, also as now. Only mixed lists change.

I considered refusing a mixed list with a message instead. That would be consistent too, but it would turn an input that the pattern accepts today into an error, and the meaning of the bare entry is not in doubt: in a list without dots it already stands for a branch of the session's company. Completing it is the smaller surprise for whoever typed it.

The refusal itself must not move. An entry that fails the pattern still returns the same text with that entry in brackets, and the check still runs before the entry is completed, so the message shows what the caller passed, without the blanks. An empty entry, as in "1,,2", also fails the pattern and is reported with empty brackets. That is why the helper returns a bool: an empty string could not serve as the sign that all is well.

The second half of the function mixes reading rows with the rule for being behind. It takes the year and the month of the reference apart, takes the closing date apart in the loop, and compares them in two steps. I move the query and the loop into RevendasAtrasadas, and I express the comparison through MesCorrido, which returns the year times 12 plus the month. Since the month runs from 1 to 12, this number grows by exactly 1 from any month to the next, including from December to January.

For a reference in March 2024, MesCorrido gives 24291. A closing in February 2024 gives 24290 and one in December 2023 gives 24288, so both are behind, while 1 March 2024 gives 24291 and is not. The present lines reach the same answers, the first through the month comparison and the second through the year. A null DATA_ENCERRAMENTO reads as day 0, which falls in 1899, so such a branch counts as behind before and after.

Once anoRef and mesRef are gone from the function, the sentence for type B has to take its month and year from referencia directly. MonthOf and YearOf give the same two numbers there, so the text is unchanged. I keep the decision about condicao in BloqueiaRelPecas, because type A asks for all branches of the session's company, and that choice belongs to the report and not to the reading of the rows.

The branch condition deserves the same treatment, since it is a third place where a branch is spelled out by hand. Sessao writes it with an alias, and VerificaTempoServicoGarantia and VerificaRecon each build their own onde with slightly different spacing. CondicaoFilial becomes the one wording, with an optional prefix. Sessao calls it with the session's company and branch and the alias followed by a dot, so Sessao("PA") still gives "PA.EMPRESA = 1 and PA.REVENDA = 2" for company 1 and branch 2, character for character.

That exactness matters for Sessao, because its text goes into a query that VerificaArmazem hands to its callers. For the two onde texts the conditions are the same and only the number of blanks changes, which the database ignores. Someone reading the statements through the connection's trace would see the narrower spacing and nothing else. I keep the name onde and the leading " where ", so the text appended after it still fits.

I leave the numbers in the text as digits through N and do not turn them into parameters. The condition is shared with a query that is returned as text and has no parameter list to travel with it, so a bound form would need a second version of the very wording I am trying to have once. The new helpers stay in the file's unnamed namespace, because they serve these checks and no caller needs them. No signature of TdmGeral changes.

A test should pin down the mixed list first: with company 1 in the session and branch 1.1 behind while 1.2 is up to date, "1.2,1" must name 1.1 in the refusal, and "1,1.2" must do the same. A malformed entry after a valid one, such as "1.2,x", should still be refused with x in the brackets. It is also worth having a closing in December against a reference in the following January, since the running month number has to get that boundary right. The existing expectations for "1,2", "1.2" and type A should hold without being touched.

@@ -24,12 +24,19 @@
     return QString::number(valor);
 }
 
-// The condition carries no "and" at either end, so callers add their own. With company 1 and
+// The condition that holds a query to one branch. It carries no "and" at either end, so callers
+// add their own. Company 1 and branch 2 give "EMPRESA = 1 and REVENDA = 2"; a prefix such as "PA."
+// goes before both columns.
+QString CondicaoFilial(int empresa, int revenda, const QString& prefixo = QString()) {
+    return prefixo + QStringLiteral("EMPRESA = ") + N(empresa) + QStringLiteral(" and ") + prefixo +
+           QStringLiteral("REVENDA = ") + N(revenda);
+}
+
+// The same condition for the session's branch, on the table with this alias. With company 1 and
 // branch 2 in the session, Sessao("PA") gives "PA.EMPRESA = 1 and PA.REVENDA = 2".
 QString Sessao(const char* apelido) {
-    const QString prefixo = QLatin1String(apelido);
-    return prefixo + QStringLiteral(".EMPRESA = ") + N(Aplicacao->Empresa) + QStringLiteral(" and ") + prefixo +
-           QStringLiteral(".REVENDA = ") + N(Aplicacao->Revenda);
+    const QString prefixo = QString(QLatin1String(apelido)) + QLatin1Char('.');
+    return CondicaoFilial(Aplicacao->Empresa, Aplicacao->Revenda, prefixo);
 }
 
 // The withdrawals of one table that point back to the stored sale PA.
@@ -51,6 +58,42 @@
 QVariant Valor(const QString& sql, const TParams* params = nullptr) {
     auto cursor = dmConexao->SQLConnection->OpenCursor(sql, params);
     return cursor->Next() ? cursor->Value(0) : QVariant();
+}
+
+// Turns one entry of a list of branches into company and branch. An entry such as "1.2" names both
+// and stays as it is; a bare branch belongs to the session's company, so in company 3 the entry "2"
+// becomes "3.2". Any other text gives false and is left untouched.
+bool CompletaRevenda(QString& revenda) {
+    static const QRegularExpression kRevenda(QStringLiteral("^\\d+(\\.\\d+)?$"));
+    if (!kRevenda.match(revenda).hasMatch()) {
+        return false;
+    }
+    if (!revenda.contains(QLatin1Char('.'))) {
+        revenda = N(Aplicacao->Empresa) + QLatin1Char('.') + revenda;
+    }
+    return true;
+}
+
+// The month of a date as one running number, one more for each month that follows, so that months
+// of different years compare directly. The day plays no part.
+int MesCorrido(TDateTime data) {
+    return YearOf(data) * 12 + MonthOf(data);
+}
+
+// The branches under the condition whose parts classification was closed in a month before that of
+// the reference, each as "1.2". For a reference in March 2024, February 2024 and December 2023 are
+// behind, while 1 March 2024 is not.
+QStringList RevendasAtrasadas(const QString& condicao, TDateTime referencia) {
+    auto cursor = dmConexao->SQLConnection->OpenCursor(
+        QStringLiteral("SELECT EMPRESA, REVENDA, DATA_ENCERRAMENTO FROM PEC_PARAMETRO WHERE  ") + condicao);
+    const int mesExigido = MesCorrido(referencia);
+    QStringList atrasadas;
+    while (cursor->Next()) {
+        if (MesCorrido(VariantAsDateTime(cursor->Value(2))) < mesExigido) {
+            atrasadas << cursor->Value(0).toString() + QLatin1Char('.') + cursor->Value(1).toString();
+        }
+    }
+    return atrasadas;
 }
 
 }  // namespace
@@ -94,8 +137,7 @@
 QString TdmGeral::VerificaTempoServicoGarantia(int iPfEmpresa, int iPfRevenda, int iPfNroOS, int iPfServico,
                                                double dPfTPR, double dPfTempoAtual, const QString& sPfTipoServ,
                                                bool pPfMsg, const QString& sPfModelo, const QString& sPfMo) {
-    const QString onde =
-        QStringLiteral("  where EMPRESA = ") + N(iPfEmpresa) + QStringLiteral("   and REVENDA = ") + N(iPfRevenda);
+    const QString onde = QStringLiteral(" where ") + CondicaoFilial(iPfEmpresa, iPfRevenda);
     TParams tipo;
     tipo.CreateParam(ftString, QStringLiteral("TIPO_SERVICO")).SetAsString(sPfTipoServ);
     const QString tipoServico =
@@ -152,8 +194,7 @@
 // when it is not zero, else the branch's parameter. The type decides which table is counted and
 // which column Contato is compared with: PEDIDO, atende_balcao or contato.
 int TdmGeral::VerificaRecon(int Empresa, int Revenda, int Cliente, int Contato, const QString& tipo) {
-    const QString onde = QStringLiteral("   where EMPRESA = ") + N(Empresa) + QStringLiteral("   and   REVENDA = ") +
-                         N(Revenda);
+    const QString onde = QStringLiteral(" where ") + CondicaoFilial(Empresa, Revenda);
     QString contagem;
     if (tipo == QLatin1String("P") || tipo == QLatin1String("C")) {
         contagem = QStringLiteral(" select  COUNT(ITEM_ESTOQUE_CUMMINS)  as Qtde      from  ") +
@@ -201,18 +242,12 @@
     if (lista.isEmpty()) {
         return QString();
     }
-    // Each entry must be a branch or a company and branch, as "2" or "1.2". Checking comes before
-    // the list is handed on to build the SQL condition.
-    static const QRegularExpression kRevenda(QStringLiteral("^\\d+(\\.\\d+)?$"));
+    // Each entry is checked and completed by itself before the list is handed on to build the SQL
+    // condition, so both forms may stand in one list: in company 3, "1.2,1" becomes "1.2,3.1".
     QStringList revendas = lista.split(QLatin1Char(','));
     for (QString& revenda : revendas) {
-        if (!kRevenda.match(revenda).hasMatch()) {
+        if (!CompletaRevenda(revenda)) {
             return QStringLiteral("Revenda inválida [%1] na lista de revendas do relatório.").arg(revenda);
-        }
-        // The test looks at the whole list, not at the single entry. In company 3, "1,2" becomes
-        // "3.1,3.2".
-        if (!lista.contains(QLatin1Char('.'))) {
-            revenda = N(Aplicacao->Empresa) + QLatin1Char('.') + revenda;
         }
     }
     // Type A looks at every branch of the session's company and not at the listed ones, though the
@@ -221,20 +256,7 @@
                                  ? QStringLiteral("EMPRESA = ") + N(Aplicacao->Empresa)
                                  : SQLEmpresaRevenda(revendas.join(QLatin1Char(',')), QStringLiteral("EMPRESA"),
                                                      QStringLiteral("REVENDA"), 2);
-    auto cursor = dmConexao->SQLConnection->OpenCursor(
-        QStringLiteral("SELECT EMPRESA, REVENDA, DATA_ENCERRAMENTO FROM PEC_PARAMETRO WHERE  ") + condicao);
-    const int anoRef = YearOf(referencia);
-    const int mesRef = MonthOf(referencia);
-    QStringList atrasadas;
-    while (cursor->Next()) {
-        const TDateTime encerramento = VariantAsDateTime(cursor->Value(2));
-        const int ano = YearOf(encerramento);
-        // Days are ignored. For a reference in March 2024, February 2024 and December 2023 are
-        // behind, while 1 March 2024 is not.
-        if (ano < anoRef || (ano == anoRef && MonthOf(encerramento) < mesRef)) {
-            atrasadas << cursor->Value(0).toString() + QLatin1Char('.') + cursor->Value(1).toString();
-        }
-    }
+    const QStringList atrasadas = RevendasAtrasadas(condicao, referencia);
     if (atrasadas.isEmpty()) {
         return QString();
     }
@@ -247,8 +269,8 @@
     // The month is spelled out because for type B it is one later than the period the user
     // entered.
     if (PTipoRel == QLatin1String("B")) {
-        mensagem += QStringLiteral(" É necessário a classificação do período ") + N(mesRef) + QLatin1Char('/') +
-                    N(anoRef) + QLatin1Char('.');
+        mensagem += QStringLiteral(" É necessário a classificação do período ") + N(MonthOf(referencia)) +
+                    QLatin1Char('/') + N(YearOf(referencia)) + QLatin1Char('.');
     }
     // Takes off one level of override cursor, such as a wait cursor, before the refusal is
     // returned; Qt does nothing here if none is set.
